A held program can come without a start path, because the system does not always give the held file's final path. HeldProgramTest has no case for that. Cover it: the held file still runs with the command line as given, and a process created from another file is still ended before it runs, without a box. Otherwise a regression in this fallback would go unnoticed.

HeldProgram documents startPath as empty when the system gives no final path, and says that the check of the image still holds then. That is a separate way through RunAndWait: the process can only be created from whatever file the command line's path leads to, so the identity check is all that ties the process to the held file. HeldProgramTest exercises a held program only with startPath filled, so neither half of that promise is pinned down.

Two kinds of mistake could slip in here. RunAndWait could hand an empty string to the process creation as if it were a program path, and a perfectly good held file would then fail to start. Or the image check could become tied to startPath being present, and another file would then run although the launcher holds a checked one. One case cannot catch both, so I want a pair: one where the command line leads to the held file, and one where it leads elsewhere.

I build the HeldProgram by hand and set only its file, leaving startPath at its default. Going through HoldForStart would not help, because on an ordinary drive it gives a path, and making the system refuse one would need an unusual file system. An empty startPath is exactly the documented result of that situation, so setting it directly is faithful and works on any test machine.

For the first case, held.file is opened on program and the command line is the quoted program path, then 0, then the quoted marker path. I expect started to be true, otherImage to be false, and the marker to hold that same command line, which also shows that nothing in it is rewritten. For the second case, held.file is opened on copy while the command line still names program. The two are separate files with the same content, so only their identity tells them apart. I expect started to be false, otherImage to be true and no marker. Today neither input is tried at all; if the check were skipped for an empty startPath, the second one would leave a marker and report otherImage as false.

Both cases keep a DialogWatcher alive around the run and expect no boxes. In the first case a box would mean that the start failed, and in the second the caller is the one who says why the program was refused. The second case also deletes copy after the run, as the neighbouring test does, since the hold should end with the run however the process was started. I place each case after the existing one with the same outcome, so the two ways of starting can be read together. HeldProgram already documents that the check of the image holds without a start path, so I expect no launcher code to need a change.

@@ -168,6 +168,23 @@
     EXPECT_TRUE(watcher.Boxes().empty());
 }
 
+// Where the system gives no final path, the command line's own path leads to the held file.
+TEST_F(HeldProgramTest, HeldProgramWithoutAStartPathRunsFromTheCommandLine) {
+    HeldProgram held;
+    held.file = HoldOpen(Widened(program));
+    ASSERT_TRUE(held.file.valid());
+    const std::string commandLine = Quoted(program) + " 0 " + Quoted(marker);
+
+    DialogWatcher watcher;
+    const InstallerRun run =
+        RunAndWait(Widened(commandLine), InstallationObserver(), JobCalls(), std::move(held));
+
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.otherImage);
+    EXPECT_EQ(ReadBytes(marker).value_or("(did not run)"), commandLine);
+    EXPECT_TRUE(watcher.Boxes().empty());
+}
+
 // What a swapped link does to a start by path: another file behind it. It never runs, and no box
 // is shown: the caller tells why.
 TEST_F(HeldProgramTest, ProcessOfAnotherFileIsEndedBeforeItRuns) {
@@ -190,4 +207,21 @@
     EXPECT_TRUE(DeleteFileA(copy.c_str())) << "the hold ended with the run";
 }
 
+// Without a start path the check of the image is all that keeps another file from running.
+TEST_F(HeldProgramTest, ProcessOfAnotherFileIsEndedAlsoWithoutAStartPath) {
+    HeldProgram held;
+    held.file = HoldOpen(Widened(copy));
+    ASSERT_TRUE(held.file.valid());
+
+    DialogWatcher watcher;
+    const InstallerRun run = RunAndWait(Widened(Quoted(program) + " 0 " + Quoted(marker)),
+                                        InstallationObserver(), JobCalls(), std::move(held));
+
+    EXPECT_FALSE(run.started);
+    EXPECT_TRUE(run.otherImage);
+    EXPECT_FALSE(Exists(marker)) << "the other program ran";
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_TRUE(DeleteFileA(copy.c_str())) << "the file is still held after the run";
+}
+
 } // namespace
